In the model reading tests, the absent-key check for whole numbers goes through a wrapper that adds nothing to the library lookup and is safe with a temporary object only within one expression. The check should show its lookup directly, without that lifetime trap, and verify the same result.

The helper `field` takes an object and a key and returns `json::member(object, key)`. It does no conversion and chooses no default, so it is only a second name for a function that the tests can call themselves. Its one use is the absent-key check after the whole-number table. A reader of that check has to go up to the helper to learn that the lookup is the ordinary one.

The helper also carries a warning. It returns a reference that may point into the object it was given, so a temporary object is safe only while the full expression lasts. The present check meets that condition, because `js(...)` is built inside the `EXPECT_EQ` argument. Anyone who copies the pattern and stores the result of `field` first could end up with a dangling reference. If the parsed object is a named local, it outlives the lookup and the warning has nothing left to protect.

I call `json::member` directly and drop the wrapper. Looking the key up through `reading::Fields` would also work, but then the check would go through the `Fields` forwarder, while the table just above it calls `reading::whole` on a value. Another option is a table row, but a row stores a copy of the value, so it would look just like a null row and hide that the key is really missing. A separate check keeps that intent plain, and a short comment says what the lookup returns for a missing key.

With the object `{"x":1}` and the key `id`, the present line reaches `json::member` through `field`, gets null, and `reading::whole` gives `std::nullopt`. The new lines make the same lookup on the named object, pass the same null to `reading::whole` and expect the same `std::nullopt`. The "absent key" label stays on the check, so a failure still says which case broke. No new test is needed, since this check already pins down the behaviour.

@@ -26,14 +26,6 @@
 // from C++.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
-
-// A field looked up in an object, so "absent" is a real missing key.
-const Json& field(const Json& object, const char* key)
-{
-    // Hands back a reference that may point into the object, so with a temporary it must be used
-    // within the same expression, as the absent-key check does.
-    return json::member(object, key);
-}
 
 TEST(ModelReading, WholeNumber)
 {
@@ -72,7 +64,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(reading::whole(c.value), c.expected) << c.name;
-    EXPECT_EQ(reading::whole(field(js(R"({"x":1})"), "id")), std::nullopt) << "absent key";
+    // Looked up in an object, so "absent" is a real missing key, for which member gives null.
+    const Json withoutId = js(R"({"x":1})");
+    EXPECT_EQ(reading::whole(json::member(withoutId, "id")), std::nullopt) << "absent key";
 }
 
 TEST(ModelReading, RealNumber)
